On the level-start banner, the area picture and the area-level number beside it have fixed places that suit a number such as "1-1". A longer number, such as "1-10", starts at the same point, so its extra width all goes to the right and the caption leans to one side of the banner. We want a longer number to widen the caption evenly to both sides, with the picture and the number keeping their present distance from each other. Three-character numbers must appear exactly where they do today. The planet and title pictures stay where they are.

The banner's caption consists of two parts, the "Level-Area.png" picture and a LabelBMFont holding the area and level numbers joined by a dash. The picture is centred at w / 2 - 11, and the label gets anchor (0, 0) and starts 18 points to the right of that centre. Neither position depends on the text, so everything that a longer number adds extends the caption to the right. The offsets -11 and 18 look tuned by eye for a number with one digit on each side of the dash, though that is an inference from the values.

Both area and level are plain int values, and the text is built with std::to_string, so these lines accept a two-digit level without complaint. Whether the game's data has such levels today still has to be checked. If it does not, the screen stays the same; if it does, or if levels are added later, the caption no longer leans.

The number's width has to be known before the area picture is placed, because the picture must move too. At present the label is created only after the pictures have been added. LabelBMFont knows its content size as soon as its text is set, so I can create the label before the centred table and still add it to the layer after the pictures. Its parent, z-order and tag stay as they are, and so does its place at the end of elements. The label already takes its position from centred[3], so shifting that one entry moves both parts together and keeps the 18 points between them.

The obvious alternative is to centre the caption from the measured widths of the picture and the label. That would discard the tuned offsets and would probably move every ordinary banner by a few points, which nobody wants from this change. Moving only the label is no better, since it would slide the number into the picture. I therefore treat the three-character layout as the reference and correct only for what exceeds it: the caption moves left by half of the extra width.

The extra width is the label's width multiplied by the share of characters beyond three. This assumes that characters are about equally wide, which is an approximation if the dash or the digit 1 is narrower than the rest. Measuring a second label with a reference text would only move the question to which reference digits to choose. An error of a point or so does not matter here, and I round the shift to whole points anyway so that it adds no fraction to the positions.

Take a screen of 480 by 320 points. For "1-1" the picture is centred at (229, 194) and the label's bottom-left corner is at (247, 188), both now and afterwards, because the shift is 0. For "1-10", suppose the label is 40 points wide. Today it starts at 247 and ends at 287, whereas three of its four equal characters would end at 277. With the change, the extra width is 10 and the shift is 5, so the picture is centred at 224 and the label runs from 242 to 282. The caption then reaches 5 points further on each side.

If the font cannot be loaded, create returns null. The shift is then 0, so the area picture keeps its usual place and no label is added, as happens now. If the area picture itself is missing from the sheet, the loop skips it, but the label still reads its position from the table and shifts in the same way. A number of three characters or fewer returns early, so no rounding or division touches the ordinary case.

A test should pin the label at (247, 188) for area 1, level 1 on that screen size. For level 10 it should read the label's actual width, derive the expected shift from it and check that the label starts that much further left at an unchanged height. It should also check that the area picture's centre is still 18 points to the left of the label's corner. Taking the width from the label keeps the test independent of the font's exact measures.

@@ -16,6 +16,8 @@
 #include "ui/AreaBanner.h"
 #include "ui/ScreenCover.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // The fade ends at 2.0 + 0.25 = 2.25 s, so removal comes a quarter of a second after it and does
 // not cut it short.
 constexpr float kRemoveSeconds = 2.5f;
+// The places of the area picture and the number beside it suit a number of this many characters,
+// such as "1-1".
+constexpr std::size_t kUsualNumberLength = 3;
+
+// How far the area picture and the number move left together, in whole points, so that a longer
+// number such as "1-10" widens the caption evenly to both sides. It is 0 for a number of the usual
+// length and when there is no label.
+float captionShiftFor(const eng::LabelBMFont* label)
+{
+    if (label == nullptr) return 0;
+    const std::size_t length = label->getString().size();
+    if (length <= kUsualNumberLength) return 0;
+    // Takes all characters as equally wide: a quarter of the width of "1-10" is extra.
+    const float extraShare = float(length - kUsualNumberLength) / float(length);
+    return std::round(label->getContentSize().width * extraShare / 2);
+}
 
 } // namespace
 
@@ -89,13 +107,18 @@
         eng::Vec2 centre;
         int z;
     };
+    // Created before the pictures are placed, since the number's width decides where the area
+    // picture goes; added to the layer after them.
+    const std::string number = std::to_string(area) + "-" + std::to_string(level);
+    const eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create(number, "yellownumbers.fnt");
+    const float captionShift = captionShiftFor(label.get());
     // The area picture must stay fourth, since the number label below takes its position from
     // centred[3].
     const Picture centred[] = {
         {"Level-Icon-BG.png", {w / 2, h / 2}, kIconZ},
         {planet, {w / 2, h / 2}, kPictureZ},
         {title, {w / 2, h / 2 - 35}, kPictureZ},
-        {"Level-Area.png", {w / 2 - 11, h / 2 + 34}, kPictureZ},
+        {"Level-Area.png", {w / 2 - 11 - captionShift, h / 2 + 34}, kPictureZ},
     };
     for (const Picture& p : centred) {
         eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(p.name);
@@ -104,12 +127,12 @@
         pictures->addChild(sprite, p.z);
         elements.push_back(sprite);
     }
-    const std::string number = std::to_string(area) + "-" + std::to_string(level);
-    if (eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create(number, "yellownumbers.fnt")) {
+    if (label) {
         const eng::Vec2 areaPicture = centred[3].centre;
         label->setAnchorPoint({0, 0});
-        // On a screen of 480 by 320 points the area picture is centred at (229, 194), so the
-        // label's bottom-left corner lands at (247, 188).
+        // On a screen of 480 by 320 points and with a number of the usual length, the area picture
+        // is centred at (229, 194), so the label's bottom-left corner lands at (247, 188). With a
+        // longer number both lie captionShift further left.
         label->setPosition(areaPicture.x + 18, areaPicture.y - 6);
         addChild(label, kNumberLabelZ, kNumberLabelTag);
         elements.push_back(label);
